The search history tests check less than the history promises. Adding a text is checked only through removeItemsToMaxCount, always with TSearchHistory::MaxCount as the maximum, so TSearchHistory::add could break and no test would fail. Extend the tests to cover add, other maximums including a list that is already too long, saving over an existing file, a history that is loaded, extended and saved again by a later run, and a folder standing where the file should be. The program itself must not change, and every existing check must stay.

The function addingToHistory copies the row's list, calls removeItemsToMaxCount with TSearchHistory::MaxCount and compares the result with the expected list. That pins the rule of the free function for one maximum. It says nothing about TSearchHistory::add, which is what code holding a history object would call. If add forgot to apply the rule, or passed a different maximum, this test would still pass.

The header states what add must do: it adds a text as removeItemsToMaxCount does with MaxCount. Since the contract is equivalence, the cheapest strong check is to send the same rows through both. After the existing comparison I set the items of a history object to the row's before list, call add, and compare with the same after list. Any row added later then covers both paths without extra work.

That history object needs a path, but add takes no code page, while save cannot work without one. So add has no reason to touch the file, and an empty path is enough. I write the construction with braces, because TSearchHistory history(QString()) would declare a function instead of an object.

I also put one row in front of the existing ones: an empty list to which "a" is added becomes a list holding only "a". This is the state of a fresh history. Today the first row starts from a list that already holds "a" and "b", and now that the rows also exercise add, the very first text deserves its own row.

The second gap is the maximum argument. The present call always passes TSearchHistory::MaxCount, which is 100. If removeItemsToMaxCount ignored its third parameter and used 100 directly, the comparison would not notice. The function takes the maximum from its caller, so at least a few rows should pass another one.

I could add a maximum column to the existing table, but then every row there would have to carry MaxCount, and the comparison with add would make sense only for the rows that use it. A separate test, cappingAtMaximum, keeps the two questions apart: one table holds the rule shared with add, the other holds the behaviour for a small maximum.

For the small maximum I use 3. Two texts plus "new" make exactly three, so "new" is kept. Three texts plus "new" would make four, so the last one is dropped and the list is back to its three texts. These two rows fix the boundary: the list may be as long as the maximum but not longer.

The more interesting rows start from a list that is already too long. With "text1" to "text5", the text "new" and the maximum 3, the header says that the text is appended and entries are dropped from the end while the list is longer than the maximum. The list grows to six and shrinks to "text1", "text2" and "text3". A version that merely refused to append to a full list would leave five entries and fail here, and so would a version that removed a single entry per call.

The counterpart is the same list of five with the text "TEXT2". It equals "text2" when case is ignored, and the header says that nothing happens in that case. So all five entries stay, although the maximum is 3. This may look surprising, but it is the documented behaviour, and the row records that the trimming belongs to the appending and is not a separate step.

The file side has a gap of its own. Just before the missing-file check at the end of historyFile the test writes the row's content with LF line ends only and checks that loading gives the same items, but it does not save over that file. I let the loaded object save once more and compare the bytes with the row's bytes. For the Latin 1 content, the file holding print, LF, the second entry and LF must become the same two entries with CR LF after each. This shows that a save replaces what is there and normalises the line ends.

Replacing matters most when the new content is shorter than the old, because a save that failed to truncate would leave the tail of the earlier file behind. The new test historyAcrossSessions therefore ends by reducing the items to the single text "while", saving and loading again. The result must be that one entry and nothing left over from the longer file.

The same test follows a history over two runs. The first object loads a file that does not exist yet, adds "print" and "ä = 1", and saves in code page 1252. The second object loads that file, adds "PRINT", which is already there apart from case, then adds "while" and saves. The expected bytes are print, then the byte E4 followed by " = 1", then while, each entry ending with CR LF. Loading, adding and saving are each simple, but this checks that the loaded items take part in the comparison that ignores case, and that order survives the round trip.

The last promise concerns errors. The header says that an unreadable file gives an empty list and that errors while writing are ignored. The missing object in historyFile covers a file that does not exist, but not one that exists and cannot be opened. Changing permissions would be the obvious way to provoke this, yet it has no effect for a privileged user and behaves differently between platforms. A folder at the history's path cannot be opened as a file on any of them, so I use that: loading must clear the old item, and after saving the folder must still be a folder. I include QDir for creating it.

I leave some cases out on purpose. The header does not say what a file with more than MaxCount lines gives on loading, nor what happens to a text containing a line break, so a test would only freeze a guess. I also do not test saving into a folder that does not exist, because save may reasonably create it. The comment at the top must change too, since it says that the list is capped at MaxCount, which is no longer the only maximum the tests use.

@@ -1,12 +1,14 @@
 /*
  * Checks three pieces outside the dialogs. removeItemsToMaxCount adds a text to a history list
- * capped at TSearchHistory::MaxCount. TSearchHistory saves its items to a file as text in a given
- * code page and loads them back. confirmationPlacement computes the top-left corner of the replace
+ * capped at a given maximum. TSearchHistory adds texts to its items with MaxCount as the maximum,
+ * saves the items to a file as text in a given code page and loads them back, also from one run
+ * to the next. confirmationPlacement computes the top-left corner of the replace
  * confirmation from the document rectangle, the occurrence, the line height and the dialog size.
  */
 #include "editor/confirmplacement.h"
 #include "editor/searchhistory.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,8 +19,12 @@
 private slots:
     void addingToHistory_data();
     void addingToHistory();
+    void cappingAtMaximum_data();
+    void cappingAtMaximum();
     void historyFile_data();
     void historyFile();
+    void historyAcrossSessions();
+    void folderInPlaceOfFile();
     void confirmationPlacement_data();
     void confirmationPlacement();
 };
@@ -44,6 +50,8 @@
     QTest::addColumn<QStringList>("after");
     // A text is appended at the end only if no item already equals it, ignoring case. "pRINT"
     // therefore leaves a list holding "Print" unchanged.
+    QTest::newRow("the first text starts the list")
+        << QStringList{} << "a" << QStringList{"a"};
     QTest::newRow("a new text goes last")
         << QStringList{"a", "b"} << "c" << QStringList{"a", "b", "c"};
     QTest::newRow("a listed text keeps the list")
@@ -69,6 +77,43 @@
     // The function changes the list in place, so it works on a copy of the row's data.
     removeItemsToMaxCount(list, text, TSearchHistory::MaxCount);
     QCOMPARE(list, after);
+
+    // TSearchHistory::add applies the same rule to its own items, with MaxCount as the maximum.
+    TSearchHistory history{QString()};
+    history.items = before;
+    history.add(text);
+    QCOMPARE(history.items, after);
+}
+
+// The maximum is the caller's choice, so values other than TSearchHistory::MaxCount count too.
+void TestSearchHistory::cappingAtMaximum_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("a text that reaches the maximum is kept")
+        << numbered(2) << "new" << 3 << numbered(2) + QStringList{"new"};
+    QTest::newRow("a text past the maximum is dropped")
+        << numbered(3) << "new" << 3 << numbered(3);
+    // The list is "text1" to "text5". The new text makes it six long, and entries go from the end
+    // until three are left.
+    QTest::newRow("an overlong list is cut from the end")
+        << numbered(5) << "new" << 3 << numbered(3);
+    // "TEXT2" is listed already, apart from case, so nothing happens, not even the cutting.
+    QTest::newRow("a listed text leaves an overlong list alone")
+        << numbered(5) << "TEXT2" << 3 << numbered(5);
+}
+
+void TestSearchHistory::cappingAtMaximum()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, text);
+    QFETCH(int, maximum);
+    QFETCH(QStringList, after);
+    QStringList list = before;
+    removeItemsToMaxCount(list, text, maximum);
+    QCOMPARE(list, after);
 }
 
 // The file holds one entry a line in the ANSI code page; lines end with CR LF, and a file
@@ -114,11 +159,65 @@
     read.load(codePage);
     QCOMPARE(read.items, items);
 
+    // Saving over that file replaces its content, so the lines end with CR LF again.
+    read.save(codePage);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+
     // Loading a file that does not exist empties items rather than keeping what was there.
     TSearchHistory missing(dir.filePath(QStringLiteral("none.history")));
     missing.items = {QStringLiteral("old")};
     missing.load(codePage);
     QVERIFY(missing.items.isEmpty());
+}
+
+// A history is loaded, extended and saved by one run, and again by the next.
+void TestSearchHistory::historyAcrossSessions()
+{
+    const int codePage = 1252;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("search.history"));
+    TSearchHistory first(path);
+    first.load(codePage);
+    first.add(QStringLiteral("print"));
+    first.add(QString::fromUtf8("ä = 1"));
+    first.save(codePage);
+
+    // The loaded items count as listed: "PRINT" is not added, "while" goes last.
+    TSearchHistory second(path);
+    second.load(codePage);
+    second.add(QStringLiteral("PRINT"));
+    second.add(QStringLiteral("while"));
+    second.save(codePage);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("print\r\n\xE4 = 1\r\nwhile\r\n"));
+    file.close();
+
+    // A shorter list leaves nothing of the longer file behind.
+    const QStringList shorter{QStringLiteral("while")};
+    second.items = shorter;
+    second.save(codePage);
+    first.load(codePage);
+    QCOMPARE(first.items, shorter);
+}
+
+// A folder at the history's path can be neither read nor written as a file.
+void TestSearchHistory::folderInPlaceOfFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("search.history"));
+    QVERIFY(QDir().mkdir(path));
+    TSearchHistory history(path);
+    history.items = {QStringLiteral("old")};
+    history.load(1252);
+    QVERIFY(history.items.isEmpty());
+
+    // The failure to write is ignored and the folder stays.
+    history.add(QStringLiteral("print"));
+    history.save(1252);
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestSearchHistory::confirmationPlacement_data()
